The session flow tests hardly check a pane's remembered former sessions. They look at that list after a single /clear, where it holds one id, so a wrong order, a missing limit or a duplicate id would pass. Nothing checks that the entry of a closed pane leaves the pane map, and the test with fifty simultaneous hooks ignores the recorded directory and history. Please cover these cases end to end, with the real hook running inside real tmux panes, because finding the session that followed a cleared one depends on this record.

The pane map is what ties a tmux pane to the Claude Code session running in it, and each entry also carries `Prev`, the ids that ran there before. The present check on that list comes right after `/clear`, where `entryOf("work")->Prev` is compared with a vector holding only `sid`. That is the smallest history possible, and it says very little about how a longer one behaves.

With one former id, several different implementations look the same. A hook that replaces the list with just the previous id gives `{sid}`. So does one that appends at the end instead of the front, and so does one that never trims. The rules for order and repeated ids only become observable from the second or third start in the same pane, and the rule for length only from the tenth.

The test with fifty hooks has a similar blind spot. Its loop compares `e.Name` with the number in `e.Sid` and collects the ids in a set. Every hook there reports `/p` as its directory, yet `e.Cwd` is never read, and neither is `e.Prev`. If concurrent hooks mixed up directories, or gave a fresh pane somebody else's history, that loop would still pass.

The pane map header states the rules I want to pin down. `Prev` is newest first and holds at most `kMaxPrev` ids, which is 8. When a new id starts, the old id goes first, followed by the old list without either of the two ids. The hook also prunes entries of panes that tmux no longer lists. The expectations follow these statements and nothing beyond them.

One way to build a longer history is to type `/clear` many times into the fake claude. I prefer not to, because each new id would then be chosen by the fake program, so going back to a known former id would be awkward to arrange. It would also make the test depend on how the fake behaves on repeated clears, which is not the subject here.

Instead, `hookPane` starts a pane that reads lines and pipes each one into `vorby panemap-hook`. The hook still runs inside a real pane of the private tmux server, so it gets its pane id from tmux as it does in use. The test decides which session id and directory each start reports, simply by typing a line of JSON with the existing `type` helper. The hook gets its input from a pipe, just as it does in the test with fifty hooks.

`startIn` then waits until the pane's entry names the id it has just reported, and returns that entry. The wait matters, because the hook may finish its work in a background copy after the foreground process has ended. Reading the map straight after typing would be a race. Waiting after every start also keeps the order of the starts certain. If the entry never arrives, the expectation in `startIn` fails and prints the pane's screen, which is where a shell error would show.

The history test reports `kMaxPrev + 3` starts, which is eleven with the limit at 8. It keeps its own list, `former`, and compares it after every start, so a failure names the first start that goes wrong. Take the third start, `sid-2`: the entry must hold `sid-1` and then `sid-0`. A hook that kept only the previous id would return just `sid-1` and fail there, although the present comparison after one `/clear` accepts it.

At the eleventh start, `sid-10`, the list must run from `sid-9` down to `sid-2`. I state the ends of that as separate expectations, the size and the last element, so that the trimming does not rest on the model in the loop alone. The last element is `sid-2` for any value of `kMaxPrev`, since three starts beyond the limit always leave the current id outside the list and push the two oldest out. Each start also reports a directory of its own, which shows that `Cwd` follows the latest start.

Going back to a former session needs its own test, because no id repeats in the long run. After `sid-a`, `sid-b` and `sid-c`, the list is `sid-b`, `sid-a`. When `sid-a` starts again, the list must be `sid-c`, `sid-b`: the current session must not appear among its own predecessors. Starting `sid-c` once more must give `sid-a`, `sid-b`, which checks that the same rule holds when the returning id stood at the front of the list.

For closed panes I use three sessions and kill the middle one. Closing a pane does not itself write the map, and no `vorby serve` runs in that test, so the entry of `two` is still there directly afterwards. The next start in `one` must drop it. The entry of `three` has to survive, because a hook that kept only its own pane would otherwise look correct. The same start must also leave `sid-one` as the history of `one`, so pruning cannot pass by wiping the list.

I don't need a second wait for the pruning. The pane map file is replaced by a rename, and the pruning belongs to the same hook run that records `sid-next`. Once `startIn` returns, the map it has read already reflects both. If the two were ever split into separate writes, this test would probably become flaky, and that would be worth noticing.

In the existing tests I add only what the same data already supports. After `/clear` the map must still have one entry, since there is one pane and the new id belongs under the same key. In the loop over fifty panes, each entry must carry `/p` and an empty history, because each pane has seen exactly one start. The JSON there now comes from `hookInput`, so both kinds of test give the hook input of the same shape. The key order inside the object may differ from the handwritten string, which means nothing to a JSON parser.

The checks that are there today stay as they are, and the program itself is untouched. The cost is some run time: eleven starts in sequence, each with a hook process and a tmux call, should still be short, and every wait ends as soon as its entry appears. I also extend the comment that describes the tests, since it speaks only of the flow through `/clear`.

@@ -2,7 +2,9 @@
 // server: `vorby serve` installs the SessionStart hook; a claude started in a
 // pane records its pane through `vorby panemap-hook`; GET /sessions shows the
 // session live with its pane's size; after /clear in that pane a /sse/jsonl
-// stream of the old session switches to the new transcript.
+// stream of the old session switches to the new transcript. Further tests run
+// the hook itself in panes and follow what the pane map keeps of them: the
+// former sessions of a pane, and no entry of a pane that has closed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -79,6 +81,30 @@
   }
   std::string screen(const std::string& session) {
     return sb.tmux({"capture-pane", "-p", "-t", session});
+  }
+
+  // The JSON a SessionStart hook reads from its standard input.
+  static std::string hookInput(const std::string& sid, const std::string& cwd) {
+    return json{{"session_id", sid}, {"cwd", cwd}}.dump();
+  }
+  // A pane that runs the hook once for every line typed into it, as Claude Code
+  // does for every session that starts in a pane.
+  void hookPane(const std::string& session) {
+    std::string cmd = "while read -r line; do printf '%s' \"$line\" | " +
+                      std::string(VORBY_BINARY) + " panemap-hook; done";
+    ASSERT_EQ(sb.tmux({"new-session", "-d", "-s", session, cmd}), "");
+  }
+  // Reports the start of `sid` in a hookPane; the pane's entry once it names `sid`.
+  tmux::paneMapEntry startIn(const std::string& session, const std::string& sid,
+                             const std::string& cwd = "/p") {
+    type(session, hookInput(sid, cwd));
+    std::optional<tmux::paneMapEntry> e;
+    EXPECT_TRUE(eventually([&] {
+      e = entryOf(session);
+      return e && e->Sid == sid;
+    })) << sid << "\n"
+        << screen(session);
+    return e.value_or(tmux::paneMapEntry{});
   }
 };
 
@@ -142,6 +168,8 @@
   std::string newSid = entryOf("work")->Sid;
   EXPECT_NE(newSid, sid);
   EXPECT_EQ(entryOf("work")->Prev, std::vector<std::string>{sid});
+  // One pane, one entry: the new session took the old one's place.
+  EXPECT_EQ(tmux::loadPaneMap(sb.paneMapPath())->size(), 1u);
   EXPECT_NE(m["path"].get<std::string>().find(newSid), std::string::npos);
   auto first = stream.next();
   ASSERT_TRUE(first);
@@ -161,6 +189,58 @@
     }
 }
 
+// Session after session in one pane: each start puts the id before it at the
+// head of the former ones, and past kMaxPrev the oldest id drops out.
+TEST_F(SessionFlow, APaneRemembersItsFormerSessionsNewestFirst) {
+  hookPane("work");
+  std::vector<std::string> former;
+  for (size_t i = 0; i < tmux::kMaxPrev + 3; ++i) {
+    std::string sid = "sid-" + std::to_string(i);
+    std::string cwd = "/p" + std::to_string(i);
+    auto e = startIn("work", sid, cwd);
+    ASSERT_EQ(e.Sid, sid);
+    EXPECT_EQ(e.Cwd, cwd);
+    EXPECT_EQ(e.Prev, former) << sid;
+    former.insert(former.begin(), sid);
+    if (former.size() > tmux::kMaxPrev) former.pop_back();
+  }
+  auto last = entryOf("work");
+  ASSERT_TRUE(last);
+  ASSERT_EQ(last->Prev.size(), tmux::kMaxPrev);
+  EXPECT_EQ(last->Prev.back(), "sid-2");  // sid-0 and sid-1 are forgotten
+}
+
+// A former session that starts again in its pane is the current one, and no
+// longer stands among the former ones.
+TEST_F(SessionFlow, AReturningSessionIsNotItsOwnPredecessor) {
+  using Ids = std::vector<std::string>;
+  hookPane("work");
+  startIn("work", "sid-a");
+  startIn("work", "sid-b");
+  EXPECT_EQ(startIn("work", "sid-c").Prev, (Ids{"sid-b", "sid-a"}));
+  EXPECT_EQ(startIn("work", "sid-a").Prev, (Ids{"sid-c", "sid-b"}));
+  EXPECT_EQ(startIn("work", "sid-c").Prev, (Ids{"sid-a", "sid-b"}));
+}
+
+// A closed pane's entry stays until the next hook, which drops it and keeps
+// the entries of the panes that are still open.
+TEST_F(SessionFlow, TheNextHookDropsTheEntryOfAClosedPane) {
+  for (const auto& name : std::vector<std::string>{"one", "two", "three"}) {
+    hookPane(name);
+    ASSERT_EQ(startIn(name, "sid-" + name).Sid, "sid-" + name);
+  }
+  ASSERT_EQ(sb.tmux({"kill-session", "-t", "two"}), "");
+  EXPECT_TRUE(entryOf("two").has_value());
+
+  auto e = startIn("one", "sid-next");
+  EXPECT_EQ(e.Prev, std::vector<std::string>{"sid-one"});
+  EXPECT_FALSE(entryOf("two").has_value());
+  auto kept = entryOf("three");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Sid, "sid-three");
+  EXPECT_EQ(tmux::loadPaneMap(sb.paneMapPath())->size(), 2u);
+}
+
 // Fifty Claude Code sessions starting in the same moment in fifty panes: every
 // hook waits for the lock in turn and no entry is lost.
 TEST_F(SessionFlow, FiftyHooksAtOnceLoseNothing) {
@@ -171,7 +251,7 @@
     std::string sid = "sid-" + std::to_string(i);
     // Every pane waits on one tmux channel, so all hooks start on one signal.
     std::string cmd = "touch " + ready + "/" + std::to_string(i) + "; tmux wait-for go; " +
-                      "printf '%s' '{\"session_id\":\"" + sid + "\",\"cwd\":\"/p\"}' | " + hook +
+                      "printf '%s' '" + hookInput(sid, "/p") + "' | " + hook +
                       " panemap-hook; sleep 600";
     ASSERT_EQ(sb.tmux({"new-session", "-d", "-s", "s" + std::to_string(i), cmd}), "");
   }
@@ -193,6 +273,8 @@
   std::set<std::string> sids;
   for (const auto& [pane, e] : m) {
     EXPECT_EQ(e.Name, "s" + e.Sid.substr(4)) << pane;
+    EXPECT_EQ(e.Cwd, "/p") << pane;
+    EXPECT_TRUE(e.Prev.empty()) << pane;  // the first session of its pane
     sids.insert(e.Sid);
   }
   EXPECT_EQ(sids.size(), 50u);
